The book limit tests show what happens once a header tag outgrows its 28-bit size field, but not what happens just below that point. A program that dropped a large cover or shortened long titles too early would still pass.

Please cover books that nearly fill the field. A cover that still fits should be kept at full size, without a note, through a join and a later add. Long titles that still fit should stay whole. An add that then takes the book past the limit should shorten the long titles already in it too.

These tests look at books whose header tag runs into the 28-bit size field, which holds at most 268,435,455 bytes. The title case joins 253 titles of 1,070,000 bytes, finds them cut, and then adds one more long title, which gives 255 chapters that are cut again. Every step there starts on the far side of the limit. What the program does shortly before the limit is not pinned down.

That leaves a particular mistake unnoticed. Suppose the size estimate counted something twice, or compared against a smaller bound. The titles would then be cut although they fit, and a cover would be left out although there is room for it. The user would lose data for no reason, and the over-limit cases would still get the note they expect. A limit needs a check from both sides, so I want books that nearly fill the field and lose nothing.

For the cover I give the first member a tag body of `MAX_TAG_BODY - (1u << 20)`, which is 267,386,879 bytes. The second member is the plain sample. The book's own tag needs the picture plus two chapters and their titles, and a megabyte of slack should be ample for those. I don't aim for the last byte, because that would tie the test to the exact overhead of the header tag, which the program should be free to change.

The join must then end with status 0, an empty standard error and the usual progress and final message. After that I add the plain sample once more and expect only the checksum notice. The add matters because it has to carry a very large tag over from an existing book, which probably takes a different route through the program than building the tag from the members does.

An absent note does not prove that the cover is there, so the tag itself has to be read. `expect_cover` collects the sizes of the `APIC` frames, asks for exactly one, and requires it to be at least as large as the image. With the tag body above, the frame header takes 10 bytes, and the encoding, MIME type, picture type and empty description take 14. The image is therefore 267,386,855 bytes. I compare with "at least" and not with an exact frame size, because the program may describe the picture in slightly different words without losing any of it.

The same helper is useful in the 4 GiB case. The add there relies on a book whose first member has the cover, yet right after making that book the test checks only the exit status. If the cover were missing, the later size refusal would rest on a false premise. Calling `expect_cover` with `1 << 20` at that point states the premise outright, and it costs only the reading of a few frame headers.

For the titles I need a count that surely fits. 249 titles of 1,070,000 bytes come to 266,430,000 bytes, which leaves 2,005,455 bytes for the frames around them and everything else in the tag. 250 would leave less than one title's length, which is too tight if the tag repeats a long text anywhere. The join of `short.mp3` and 249 times `long.mp3` must print nothing on standard error. It must give 250 chapters, the first with a title of 5 bytes and the other 249 with exactly `TITLE` bytes. A program that cut them to 1,069,999 bytes would pass today and fail then.

The next step is the crossing itself. Four more long members make 253 long titles, or 270,710,000 bytes, which is 2,274,545 too many. The existing add starts from a book whose titles are already cut, so it says little about whole titles read back from a book. Here the 249 old titles and the 4 new ones must all come out at one common limit, with the checksum notice followed by the note. `check_titles` already demands that for any member count, so I call it with 254. The comment on the 253 titles speaks of about a megabyte of excess. That is too low by this arithmetic, so I correct it, since the new count is chosen against the same limit.

I considered a separate test for the titles that fit. It would need `check_titles` and its note text moved out of the test first, which is a lot of movement for little gain. Continuing at the end of the same test reuses both, along with `long.mp3` and `args`. The finished book has to be deleted before the second join, because I don't want the result to depend on how the program treats an output file that already exists.

The cost is acceptable but real: two more title runs and two more cover runs, each writing a few hundred megabytes. Every new book also goes through `expect_readable`, so its index and checksum are verified as well. The opening comment should mention the tag that just fits, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Books (-c) at the limits of their format: a header tag that its 28-bit
-// size field could not hold, and a front that pushes the file to 4 GiB.
+// size field could not hold, one that it just holds, and a front that
+// pushes the file to 4 GiB.
 // Large members are sparse, so that nothing is allocated for them.
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,6 +129,20 @@
               static_cast<int>(std::count(BANNER.begin(), BANNER.end(), '\n')) + 3 + members);
   }
 
+  // The header tag holds one picture, large enough for the whole image of a
+  // member that put_member() gave a tag of `body_size` bytes.
+  void expect_cover(const std::string& name, std::uint32_t body_size) {
+    // Not part of the image: the frame's header, and its encoding, MIME
+    // type, picture type and empty description.
+    constexpr std::uint32_t AROUND_IMAGE = 10 + 1 + 11 + 1 + 1;
+    std::vector<std::uint32_t> pictures;
+    const Tag tag = read_tag(dir / name);
+    for (const Frame& frame : tag.frames)
+      if (frame.id == "APIC") pictures.push_back(frame.size);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GE(pictures[0], body_size - AROUND_IMAGE);
+  }
+
   std::string audio;
 };
 
@@ -158,8 +173,29 @@
   expect_readable("book_SONLINK.mp3", 3);
 }
 
+TEST_F(BookLimitsTest, ACoverThatJustFitsIsKept) {
+  // A megabyte below the largest tag: room enough for the chapters.
+  constexpr std::uint32_t BODY = MAX_TAG_BODY - (1u << 20);
+  put_member("cover.mp3", "APIC", BODY);
+  put("plain.mp3", audio);
+  RunResult r = sonlink({"-c", "book", "cover.mp3", "plain.mp3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, BANNER + progress_lines({"cover.mp3", "plain.mp3"}) +
+                       final_message("book_SONLINK.mp3"));
+  expect_cover("book_SONLINK.mp3", BODY);
+  expect_readable("book_SONLINK.mp3", 2);
+
+  // An add finds room for its chapter beside the cover.
+  r = sonlink({"-a", "book_SONLINK.mp3", "plain.mp3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, CRC_OK);
+  expect_cover("book_SONLINK.mp3", BODY);
+  expect_readable("book_SONLINK.mp3", 3);
+}
+
 TEST_F(BookLimitsTest, LongTitlesAreShortenedToOneLimit) {
-  // 253 titles of 1.07 MB pass the size field by about a megabyte; one
+  // 253 titles of 1.07 MB pass the size field by over two megabytes; one
   // file named again and again gives them all.
   constexpr std::uint32_t TITLE = 1'070'000;
   put_member("long.mp3", "TIT2", 10 + 1 + TITLE);
@@ -197,6 +233,25 @@
   EXPECT_EQ(r.status, 0);
   check_titles(255, r, CRC_OK);
   expect_readable("book_SONLINK.mp3", 255);
+
+  // 249 of them leave two megabytes of the field free: they stay whole.
+  fs::remove(dir / "book_SONLINK.mp3");
+  args.resize(3 + 249);
+  r = sonlink(args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const Titles whole =
+      chapter_titles(dir / "book_SONLINK.mp3", read_tag(dir / "book_SONLINK.mp3"));
+  ASSERT_EQ(whole.lengths.size(), 250u);
+  EXPECT_EQ(whole.lengths[0], 5u);
+  EXPECT_EQ(std::count(whole.lengths.begin() + 1, whole.lengths.end(), TITLE), 249);
+  expect_readable("book_SONLINK.mp3", 250);
+
+  // Four more pass it: the add cuts the book's whole titles like its own.
+  r = sonlink({"-a", "book_SONLINK.mp3", "long.mp3", "long.mp3", "long.mp3", "long.mp3"});
+  EXPECT_EQ(r.status, 0);
+  check_titles(254, r, CRC_OK);
+  expect_readable("book_SONLINK.mp3", 254);
 }
 
 TEST_F(BookLimitsTest, TheFrontCountsTowards4GiB) {
@@ -213,6 +268,7 @@
 
   // The same for an add onto a book whose first member has the cover.
   ASSERT_EQ(sonlink({"-c", "book", "cover.mp3"}).status, 0);
+  expect_cover("book_SONLINK.mp3", 1 << 20);
   const std::string book = get("book_SONLINK.mp3");
   r = sonlink({"-a", "book_SONLINK.mp3", "big.mp3"});
   EXPECT_EQ(r.err, CRC_OK + std::string(TOO_LARGE));
